The exhaustive strip sweep in the tests for the 4-4 rule with six more stones runs only with a black key stone, and only over the strip along the first index. A colour mistake that shows up for a few strip contents with a white key stone would go unnoticed, and the strip along the second index gets no sweep. Please sweep both strips for both key colours and require the same answers, in the same order, from either colour. The limit of two appends for K (3,2) (3,3) (3,6); X (4,3) (5,3) (5,4) must stay pinned.

The sweep in TheStripChecksAppendAtMostTwice fills the six strip cells with every combination of -1, 0 and 1, which makes 729 contents. It combines each content with 12 settings of oriented_near8 and with both sides to move, and it records the highest pattern_count. The board comes from corner44_board with key colour 1, so the key stone is always black. The sweep keeps only the number of answers, so a call that gives the right count at the wrong points would pass as well.

Both limits matter, because the rule is meant to depend on the key colour and the other colour, not on black and white. A strip test that compares a cell with a fixed colour instead of the key colour would give the right result throughout this sweep and the wrong one with a white key stone. run_corner44 calls its rule for both key colours, but it does so only for positions that someone has written out by hand. The sweep already visits every content, so it is the natural place to make the comparison. The cells are also fixed to (8,3) through (10,4), so the strip along the second index is never enumerated.

I turn the sweep into a helper, most_over_strip, which takes the rule, the stones and the six strip cells. It keeps two boards, one with a black key stone and one with a white one, and it writes each strip content to the second board with the colours swapped. For each side to move it calls eval_corner_tree on both boards, with the colour to move negated for the white one. It then compares the two lists of points and values in order. The helper returns the highest number of answers. I could instead run the old loop once per key colour and check that the maximum is 2 each time, but that would still miss a wrong point, or a wrong count below the maximum.

One strip content on the second strip shows the difference. With fill = 282 the base-3 digits are 0, 1, 1, 1, 0, 1, so the black-key board holds -1 on (3,8) and (3,10), and the other four cells are empty. The white-key board holds +1 on the same two points. With near = 6, N8 is 1 on (3,10) and 0 on (3,8) and (3,9). At present this position is never built by the sweep. In the new version both boards are evaluated, with c and with -c, and the test fails if the lists differ in length, order, point or value.

On the first strip, fill = 0 gives -1 in all six cells. The present code evaluates only that board. The new code also evaluates the board with +1 in all six cells and a white key stone. Both boards use the same planes, which is valid here: corner44_planes sets influence to zero, which has no colour to swap, and the neighbour counts are read as they stand. A sweep with nonzero influence would have to negate it for the white key.

The two tests need different expectations. For the first strip I keep the exact value 2 and the same part of the tree, so the existing limit is unchanged. For the second strip I use the whole of kTree44Rule7, and I only require that some call reaches at least two answers. That shows the sweep reaches strip checks that answer, so the comparison is not made on empty lists alone. I do not claim an upper limit there, because another sub-rule could answer the same position, and that still has to be checked before a limit is written down.

The cell order matters to the helper. N8 is set on the first, third and fifth cells, so both lists of cells have to alternate between the third and the fourth line, starting on the third. The first of these cells takes counts from 0 to 2 and the other two take 0 or 1, which gives the same 12 combinations as now. I state this in the comment on the helper. The remark about which N8 values are tested moves to the first test, since it describes that position only.

The cost is small: each strip takes 729 × 12 × 2 × 2 = 34,992 calls, twice the present number for the first strip. A mismatch reports fill, near and the side to move for the black key, which is enough to rebuild the position. The opening comment of the file changes too, because the strip checks now cover either key colour.

@@ -1,6 +1,6 @@
 // The 4-4 stone with six more stones in the 7x7 corner: the positions and
 // the most appends of each sub-rule recomputed from its nodes, the strip
-// checks of its graded rules, and its edge cases for both key colours.
+// checks of its graded rules and its edge cases, both for either key colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,32 +38,55 @@
   EXPECT_EQ(shared, 7);
 }
 
-// Every content of the strip along the first index and every neighbour count
-// there, for either side to move: the three strip checks of K (3,2) (3,3)
-// (3,6); X (4,3) (5,3) (5,4) append at most twice in one call.
-TEST(Corner44Rule7, TheStripChecksAppendAtMostTwice) {
+// The most answers of one call over every content of a strip, for either side
+// to move, with N8 from 0 to 2 on its first cell and 0 or 1 on its third and
+// fifth (the cells of the third line). Each call is made with the key stone
+// black and with it white, and both must give the same answers in order.
+int most_over_strip(const TreeRule& rule, const char* stones, const int (&strip)[6][2]) {
   GoEngine* e = &test::corner44_engine();
-  const TreeRule strips = test::tree_part(kTree44Rule7, test::tree_parts(kTree44Rule7)[10]);
-  const int strip[][2] = {{8, 3}, {8, 4}, {9, 3}, {9, 4}, {10, 3}, {10, 4}};
-  CornerBoard board;
-  test::corner44_board("K (3,2) K (3,3) K (3,6) X (4,3) X (5,3) X (5,4)", 1, board);
+  CornerBoard boards[2];  // the key stone black, then white
+  test::corner44_board(stones, 1, boards[0]);
+  test::corner44_board(stones, -1, boards[1]);
   test::corner44_planes(*e, {}, 1);
   int most = 0;
   for (int fill = 0; fill < 729; ++fill) {
-    for (int i = 0, f = fill; i < 6; ++i, f /= 3) board[strip[i][0]][strip[i][1]] = f % 3 - 1;
-    for (int near = 0; near < 12; ++near) {  // N8 is tested for 0 at (8,3) and for 1 at all three
-      e->oriented_near8[8][3] = near % 3;
-      e->oriented_near8[9][3] = near / 3 % 2;
-      e->oriented_near8[10][3] = near / 6;
+    for (int i = 0, f = fill; i < 6; ++i, f /= 3)
+      for (int k : {0, 1}) boards[k][strip[i][0]][strip[i][1]] = (k == 0 ? 1 : -1) * (f % 3 - 1);
+    for (int near = 0; near < 12; ++near) {
+      e->oriented_near8[strip[0][0]][strip[0][1]] = near % 3;
+      e->oriented_near8[strip[2][0]][strip[2][1]] = near / 3 % 2;
+      e->oriented_near8[strip[4][0]][strip[4][1]] = near / 6;
       for (int c : {1, -1}) {
-        PatternCandidates cand = {};
-        e->pattern_count = 0;
-        eval_corner_tree(*e, cand.values, cand.xs, cand.ys, board, c, strips);
-        most = std::max(most, e->pattern_count);
+        std::vector<std::tuple<int, int, float>> answers[2];
+        for (int k : {0, 1}) {
+          PatternCandidates cand = {};
+          e->pattern_count = 0;
+          eval_corner_tree(*e, cand.values, cand.xs, cand.ys, boards[k], k == 0 ? c : -c, rule);
+          for (int i = 1; i <= e->pattern_count; ++i)
+            answers[k].emplace_back(cand.xs[i], cand.ys[i], cand.values[i]);
+        }
+        EXPECT_EQ(answers[0], answers[1]) << "fill " << fill << ", near " << near << ", to move " << c;
+        most = std::max(most, static_cast<int>(answers[0].size()));
       }
     }
   }
-  EXPECT_EQ(most, 2);
+  return most;
+}
+
+// The strip along the first index: the three strip checks of K (3,2) (3,3)
+// (3,6); X (4,3) (5,3) (5,4) append at most twice in one call. They test N8
+// for 0 at (8,3) and for 1 at all three cells of the third line.
+TEST(Corner44Rule7, TheStripChecksAppendAtMostTwice) {
+  const TreeRule strips = test::tree_part(kTree44Rule7, test::tree_parts(kTree44Rule7)[10]);
+  const int strip[][2] = {{8, 3}, {8, 4}, {9, 3}, {9, 4}, {10, 3}, {10, 4}};
+  EXPECT_EQ(most_over_strip(strips, "K (3,2) K (3,3) K (3,6) X (4,3) X (5,3) X (5,4)", strip), 2);
+}
+
+// The strip along the second index, under the whole rule: two strip checks of
+// K (3,4) (4,6) (5,6); X (3,5) (3,6) (4,7) can hold in one call.
+TEST(Corner44Rule7, TheSecondStripAnswersAlikeForBothKeyColours) {
+  const int strip[][2] = {{3, 8}, {4, 8}, {3, 9}, {4, 9}, {3, 10}, {4, 10}};
+  EXPECT_GE(most_over_strip(kTree44Rule7, "K (3,4) K (4,6) K (5,6) X (3,5) X (3,6) X (4,7)", strip), 2);
 }
 
 TEST(Corner44Rule7, EdgeCases) {
